When the nodes of one database are loaded, every kind-17 entry gets a freshly built object that is thrown away as soon as its record has been read. A reply with many such entries therefore pays for zero-filled areas, defaults and a heap object each time, for data the client never keeps. The layout is also looked up in the scheme again for each record. Please make dropped entries cheap to read and settle the layouts once per reply. The loaded nodes, the accepted markers and the failure codes must stay the same.

At present read_entry treats markers 16 and 17 almost alike. It asks entry_class for the layout, builds a ZCObjectImpl on the heap, and reads the record into it. Only then does it check whether the marker is kKeep. For a kDrop entry the object has no use beyond moving the cursor over the record, and it is destroyed when the function returns.

The construction is not free. As its header describes it, the ZCObjectImpl constructor zero-fills the areas to the class's sizes, applies field defaults and sets a few fields. A kept node needs all of this because it goes into the database. A dropped entry needs only somewhere for read_record to put the bytes. The lookups in entry_class are a smaller matter, since class_of_kind is probably a plain table access. Still, the scheme reference held by load_nodes does not change during the loop, so asking again for each record says nothing new.

The cheapest idea would be to skip a dropped record without any object. I decide against it because the length of a record depends on more than area 1. The long texts follow it, and read_record also has a special case for a negative ID from an older server. A second copy of those rules here could drift from the first, and a wrong length would misread everything after the entry. I would rather keep read_record as the one place that knows the wire layout and give it an object to overwrite.

So I introduce a small struct, EntryLayouts, which load_nodes creates once after the reply head has been read. It holds the node class, the class for dropped entries, and a record that the first dropped entry creates and later ones reuse. The fallback stays as it is: when the scheme has no kind-17 class, the drop layout becomes the node class. Creating the record on demand means that a reply without dropped entries never builds it. The struct is local to the load, so the record goes away with it and nothing is shared between connections.

Kept entries still need an object each, because add_child takes ownership of it. That path keeps its order: read the record, remove a child of the same name, then add the new node. Separating the two paths also removes the late marker test after read_record, so it is plain that a dropped record never reaches the database.

The failures need care. A missing class must not fail the load up front, because a reply that holds only 255 entries, or none, loads today without a node class. The struct therefore only stores the null pointer, and the error is raised when an entry needs the class. A kDrop entry with no layout falls through to the same check as an unknown marker, and that check records kBadData with the marker as detail. Reuse also means that the record may still hold bytes from an earlier entry, for instance when read_record takes only a negative ID. That is harmless, since nothing reads the record back. It does rely on read_record not consulting the object's earlier contents, which is probably so but is worth checking.

Take a reply with the markers 16, 17, 17 and 255. The present lines build three objects and destroy two of them straight away, and the node from the first entry ends up in the database. The new lines build two objects, the node and the reused record, and the database receives the same node. With 1000 entries marked 17, the present lines build 1000 objects and the new ones build one. A marker of 99 gives kBadData with detail 99 in both cases.

A test should pin down a reply that mixes kept entries with several consecutive dropped ones whose class differs in size from the node class, and check that the nodes after them are read correctly. It should also cover dropped records with long texts of different lengths, since there the reused record is overwritten unevenly. Two more cases matter: a scheme without a kind-17 class, where the node layout applies, and a scheme without either class, where an entry marked 17 must still give -97.

@@ -4,7 +4,7 @@
 //   reply:   12-byte head, per entry a marker byte and
 //              16: a node record (class kind 16), kept in the database
 //              17: a record of the kind-17 class (entries a client
-//                  drops), read and dropped
+//                  drops), read into one reused record and dropped
 //             255: a 32-bit code, read and ignored
 //            then the end magic
 #include <memory>
@@ -24,27 +24,42 @@
 constexpr uint8_t kDrop = 17;
 constexpr uint8_t kCode = 255;
 
-// The layout of an entry with this marker. A dropped entry is laid out by
+// The layouts of one reply's entries, looked up once. A dropped entry has
 // its own class, as in every other child list: reading it by the node class
 // would misread the rest of the reply whenever the two layouts differ. Only
-// a scheme without a kind-17 class gets the node class for it.
-const ZCClass* entry_class(const ZCScheme& scheme, uint8_t marker) {
-    if (marker == kDrop && scheme.class_of_kind(kKindDiscard) != nullptr)
-        return scheme.class_of_kind(kKindDiscard);
-    return marker == kKeep || marker == kDrop ? scheme.class_of_kind(kKindNode) : nullptr;
-}
+// a scheme without a kind-17 class gets the node class for it. A class the
+// scheme lacks stays null and fails the first entry that needs it.
+struct EntryLayouts {
+    explicit EntryLayouts(const ZCScheme& scheme)
+        : node(scheme.class_of_kind(kKindNode)), drop(scheme.class_of_kind(kKindDiscard)) {
+        if (drop == nullptr) drop = node;
+    }
+
+    const ZCClass* node;
+    const ZCClass* drop;
+    // Made by the first dropped entry, overwritten by the later ones; its
+    // contents are never looked at.
+    std::unique_ptr<ZCObjectImpl> dropped;
+};
 
 // One entry after its marker (the cursor fails on a bad one).
-void read_entry(ZCCursor& in, int32_t version, ZCObjectImpl& database, const ZCScheme& scheme,
+void read_entry(ZCCursor& in, int32_t version, ZCObjectImpl& database, EntryLayouts& layouts,
                 uint8_t marker) {
     if (marker == kCode) {
         in.u32();  // read and ignored
         return;
     }
-    const ZCClass* cls = entry_class(scheme, marker);
-    if (cls == nullptr) return void(in.fail(ZCReadError::kBadData, marker));
-    auto node = std::make_unique<ZCObjectImpl>(cls, "Object");
-    if (node->read_record(in, version) && marker == kKeep) {
+    if (marker == kDrop && layouts.drop != nullptr) {
+        if (!layouts.dropped)
+            layouts.dropped = std::make_unique<ZCObjectImpl>(layouts.drop, "Object");
+        layouts.dropped->read_record(in, version);
+        return;
+    }
+    // An unknown marker, or one whose class the scheme lacks.
+    if (marker != kKeep || layouts.node == nullptr)
+        return void(in.fail(ZCReadError::kBadData, marker));
+    auto node = std::make_unique<ZCObjectImpl>(layouts.node, "Object");
+    if (node->read_record(in, version)) {
         database.remove_child(node->name());
         database.add_child(node);
     }
@@ -65,9 +80,10 @@
         return ZC_ERR_COMM;
     ZCCursor in(connection.buffer);
     const int32_t count = loader_read_head(in);
+    EntryLayouts layouts(*scheme);
     for (int32_t i = 0; i < count && in.ok(); ++i) {
         const uint8_t marker = in.u8();
-        if (in.ok()) read_entry(in, connection.server_version, *database, *scheme, marker);
+        if (in.ok()) read_entry(in, connection.server_version, *database, layouts, marker);
     }
     return loader_finish(in);
 }
